A target label whose name itself contains a "]", such as "[a]b]", gets no help from the pass that already records the first place of each bracketed span. Its first lookup always scans the script from the beginning, and when the label is absent that scan is wasted. Let the recorded spans help such labels too. If the label's part up to its first "]" is short enough for the pass to hold, a label whose opening part is absent should be reported as not found without a search, and otherwise text before that part's first place should be skipped. Results and final cursor position must stay the same.

TargetLabels::Find answers in one of two ways today. When IsSpanLabel accepts the label, the answer comes straight from spans_, which IndexSpans fills with the first position of each span from a "[" to the next "]". Any other label is looked up in positions_, and on a miss the cursor goes to the start, script.Find(label) runs, and the result is stored.

IsSpanLabel rejects a label as soon as there is a "]" between its first and last characters. That is right for a direct answer, because the span recorded at such a place ends at the first "]" and not at the label's end. However, the rejection also discards what spans_ does know. A label like "[a]b]" starts with the span "[a]", so every occurrence of the label is also an occurrence of "[a]". If the pass never met "[a]", the label is not in the text. If it first met "[a]" at some position, the label cannot start earlier than that.

So the useful question is which span the label begins with, and not whether the label is a span. I replace the predicate with LeadingSpan, which returns the label up to and including its first "]", or an empty view when there is no such span or when it is longer than kLongestSpan. The old yes/no answer is then a special case: the label is itself a span exactly when its leading span is not empty and has the label's full length.

Take the text "aa [x] bb [a] cc [a]b] dd". The pass records "[x]" at 3 and "[a]" at 10, and the later "[a]" at 17 leaves the first entry alone. For "[a]b]", the present code searches from 0 and returns 17. With the leading span, the search starts at 10 and still returns 17. It cannot return 10 itself, because the text after the first "[a]" does not continue with "b]". For "[q]b]", the present code scans the whole text, gets kNotFound and stores it. The new code sees that "[q]" is not in spans_ and gives kNotFound at once, with nothing to store, since asking again costs one hash lookup.

I considered recording every position of every span, so that longer labels could be checked at each candidate without any scan. That makes the index larger for all scripts in order to serve an unusual kind of name, and it would change the member types in the header. Starting the ordinary search at a known lower bound needs no new state, and script.Find remains the only code that compares the rest of the label. positions_ still keeps the result of each search that does run, so repeated lookups of such a label do not search again.

The empty view needs care. No key in spans_ is shorter than two characters, so looking up an empty leading span always misses. A miss must mean "not found" only when the leading span is not empty, otherwise an empty label or one without a "[" at the front would wrongly be reported absent. Those labels keep the present route: positions_ first, then a search from 0. The full-length case is tested together with the span having been met, so an empty label, whose length equals that of its empty leading span, cannot reach span->second.

The length limit has to agree on both sides. IndexSpans skips spans longer than kLongestSpan, so their absence from spans_ proves nothing. LeadingSpan therefore returns an empty view when the index of the "]" is 505 or more, which means a span of more than 505 characters, and such a label is searched for from the start as it is now.

The cut at the first NUL in IndexSpans also matters more than before. A search from 0 stops at that NUL, but a search started beyond it could find a label that should be unreachable. Because the pass only looks at the text before the NUL, every recorded position lies before it, and the search still ends at the same place. I state this dependency in the comment there, so that nobody later widens the pass without noticing it.

The cursor needs no new handling, since the code after the branches still places it on the result or at the end. Tests should compare the returned position and the cursor with a plain MoveToStart and Find for these labels: "[a]b]" with an earlier "[a]", "[a]b]" where "[a]" occurs but the label does not, "[q]b]" with no "[q]" at all, an empty label, and a leading span of 505 and of 506 characters. One more case should place the label only after a NUL.

@@ -6,16 +6,19 @@
 
 namespace {
 
-/// Spans longer than this are left to the plain search; a label is built in a string of 503
-/// characters, so none is longer.
+/// Spans longer than this are not indexed, and a label that begins with one is left to the plain
+/// search from the start; a label is built in a string of 503 characters, so none is longer.
 constexpr std::size_t kLongestSpan = 505;
 
-/// Whether the pass over the spans knows the answer for `label`: "[" + name + "]" where the
-/// name holds no "]", so that every occurrence of the label is the span from its "[" to the
-/// first "]" after it.
-bool IsSpanLabel(std::string_view label) {
-  return label.size() >= 2 && label.size() <= kLongestSpan && label.front() == '[' &&
-         label.back() == ']' && label.substr(1, label.size() - 2).find(']') == label.npos;
+/// The span `label` begins with: from its "[" to the first "]" after it. Every occurrence of
+/// the label begins with that span too, so the label stands nowhere before the span's first
+/// position, and nowhere at all when the pass did not meet the span. Empty when `label` begins
+/// with no span, or with one longer than the pass holds.
+std::string_view LeadingSpan(std::string_view label) {
+  if (label.empty() || label.front() != '[') return {};
+  const std::size_t close = label.find(']');
+  if (close == label.npos || close >= kLongestSpan) return {};
+  return label.substr(0, close + 1);
 }
 
 }  // namespace
@@ -28,14 +31,21 @@
     revision_ = script.Revision();
     IndexSpans(script);
   }
+  const std::string_view lead = LeadingSpan(label);
+  const auto span = spans_.find(lead);  // an empty lead is never met
+  const bool met = span != spans_.end();
   std::uint32_t at;
-  if (IsSpanLabel(label)) {
-    auto span = spans_.find(label);
-    at = span != spans_.end() ? span->second : kNotFound;
+  if (!lead.empty() && !met) {
+    // Not even the beginning of the label occurs.
+    at = kNotFound;
+  } else if (met && lead.size() == label.size()) {
+    // The label is the span itself.
+    at = span->second;
   } else if (auto known = positions_.find(label); known != positions_.end()) {
     at = known->second;
   } else {
-    script.MoveToStart();
+    // Nothing is missed by starting at the span: the label cannot stand before it.
+    script.MoveTo(met ? span->second : 0);
     at = script.Find(label);
     positions_.emplace(label, at);
   }
@@ -57,7 +67,8 @@
 }
 
 void TargetLabels::IndexSpans(const TextBuffer& script) {
-  // A search from the start stops at the first NUL, so no label is found after it.
+  // A search from the start stops at the first NUL, so no label is found after it. No span may
+  // be recorded after it either: Find() starts searches at the positions kept here.
   std::string_view text = script.View();
   if (const void* nul = std::memchr(text.data(), 0, text.size()))
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
@@ -68,7 +79,8 @@
       if (close == text.npos) break;
     }
     if (close - open + 1 > kLongestSpan) continue;
-    // The first occurrence wins: later ones leave the entry as it is.
+    // The first occurrence wins: later ones leave the entry as it is, so that it is also the
+    // earliest place for any longer label that begins with this span.
     spans_.try_emplace(text.substr(open, close - open + 1), static_cast<std::uint32_t>(open));
   }
 }
